When the export header of a PC save is asked for with a region letter that the program does not know, the request is refused without a word: no message says which letter was wrong or which ones are accepted. Separately, once a request has been refused because no region was given, the prompts keep reporting a missing region, even after one has been set and used. We want an unknown letter to leave a message naming it and the accepted letters, and the missing-region report to describe the latest request. Otherwise users get a failure with no reason, or the wrong one.

exportHeader can refuse in two ways, and its caller can tell them apart only by regionMissing. When region is unset, the method sets regionMissing to true and returns false. When region holds a letter that no row of regions carries, the loop skips every row and the method falls through to a bare return false. The second refusal records nothing: regionMissing is not touched and messages gets no entry.

The flag has its own problem. exportHeader only ever assigns true to regionMissing, and no path in it puts the flag back. It therefore means that some earlier call lacked a region, whereas the declaration describes a PC save that needed a region when none was given. The fields are public and are filled from outside, so a CliPrompts can be asked once without a region, be given one, and be asked again. The second answer may succeed while the flag still says that the option is missing.

Two inputs show this. With region set to 'X' on a fresh object, the present code returns false with regionMissing false and messages empty; the new code returns false with regionMissing still false, and messages holds "région inconnue (X) : les lettres acceptées sont E, U, I.". With region unset for a first call and then set to 'E' for a second, the present code returns true the second time but leaves regionMissing true. The new code returns true and leaves it false.

For the unknown letter I append to messages rather than introduce another flag. A flag would need a new member in the class and a caller that reads it, whereas messages already carries the text of warnings and the refusal to write without a copy. The text goes through CliCommands::tr, as that refusal does. I expect the command to report what is in messages when an export fails, but that still has to be checked in CliCommands. The new source string probably also needs an entry in the translation catalogues; until it has one, tr gives the French text.

The accepted letters come from the regions table itself, through a small helper beside it. Writing "E, U, I" into the message would be shorter, but the text would go stale as soon as a row was added. I pass the letter and the list to arg in a single call, so nothing in the first value can be taken for a placeholder of the second.

For the flag, I assign regionMissing from region at the top of the method, so each call states its own result. Clearing it only on the success path would leave a stale true behind when a missing region is followed by an unknown letter, and that is exactly the pair of cases the flag exists to separate. A call without a region still returns false with the flag set and adds no message, because the flag already gives the reason and the caller probably words that error itself.

I leave the matching strict, so a lowercase 'e' is still refused, now with a message showing the capitals. Accepting it would be a new rule for the option, and the command probably checks the letter before it gets here anyway. That check would make the unknown letter rare, but the method already allows for it in its own comment, so it should explain itself. A caller that went on asking after a refusal would collect one message per request, which suits a list kept in call order.

A test should pin down three sequences on a CliPrompts. An unknown letter returns false, leaves regionMissing false, adds one message containing that letter and the accepted ones, and leaves the save's frame as it was. An unset region returns false, sets regionMissing and adds no message. An unset region followed by 'E' on the same object returns true with regionMissing false, and followed by 'X' it returns false with regionMissing false and the new message. The opening comment also needs to mention this refusal, since it lists what goes into messages.

@@ -1,8 +1,9 @@
 /*
  * Answers the file layer's questions from fields set beforehand, so no call waits for a user.
- * Warnings, information and the refusal to write without a copy all append to one list, in call
- * order. The export header is the only answer built here: the region letter picks a table row,
- * whose codes fill a new frame that is then stored in the save.
+ * Warnings, information, the refusal to write without a copy and the refusal of an unknown region
+ * letter all append to one list, in call order; a region that was not given only sets a flag.
+ * The export header is the only answer built here: the region letter picks a table row, whose
+ * codes fill a new frame that is then stored in the save.
  */
 #include "CliPrompts.h"
 
@@ -32,6 +33,15 @@
     { 'U', America, "SLUSP00892", "0426" },
     { 'I', quint8(SaveData::RegionJapan), "SLPSP01880", "FF08" },
 };
+
+// The region letters of the table in its order, as a refusal lists them: "E, U, I".
+QString acceptedLetters()
+{
+    QStringList letters;
+    for (const RegionCodes &entry : regions)
+        letters.append(QString(QChar::fromLatin1(entry.option)));
+    return letters.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -67,11 +77,12 @@
 
 bool CliPrompts::exportHeader(SaveData &save)
 {
-    if (!region) {
-        // Tells the missing option apart from a letter the table lacks, which also returns false.
-        regionMissing = true;
+    // Tells the missing option apart from a letter the table lacks, which also returns false but
+    // leaves its reason in messages. Assigned at each call, so that a refusal made before the
+    // region was set does not outlive it.
+    regionMissing = !region.has_value();
+    if (regionMissing)
         return false;
-    }
     for (const RegionCodes &entry : regions) {
         if (entry.option != *region)
             continue;
@@ -89,5 +100,9 @@
         save.setMCHeader(frame);
         return true;
     }
+    // No row has this letter: the save keeps its frame, and the message names the letters that
+    // would have been accepted.
+    messages.append(CliCommands::tr("région inconnue (%1) : les lettres acceptées sont %2.")
+                        .arg(QString(QChar::fromLatin1(*region)), acceptedLetters()));
     return false;
 }
